The ClipPlayer tests say little about what happens when a player that has been running or has stopped is given another clip. They don't show that playback goes on at the new clip's own pace, that a stopped player stays stopped, or that a clip of another size fills the control. The check on unreadable clips holds a clip with one frame, so a player that loses its place or stops moving would still pass. Please cover these changes of clip, along with starting again after a stop and the first clip after a failed request.

ClipPlayer carries state from one setClip call to the next: the frames it holds, the frame number, whether it is active, and the timer that drives it. The comment on setClip promises something about each of these, namely that a running control goes on with the new clip, that a request for the held clip is ignored, and that a failed request leaves the held clip in place. I want the tests to check those promises at the moment one clip gives way to another, because that is where the pieces of state can get out of step.

At present the only successful change of clip near these lines is the one to clock2.avi at the end of sameClipInOtherCaseIsIgnored. It checks that the count is 1, that the frame is 0 and that the picture is m_frames[3]. The player is never started there, so the check says nothing about playback across the change.

The test for unreadable clips has a quieter weakness. It loads clock2.avi, which holds a single frame, and then calls setActive(true). After the failure it checks the name, a frame count of 1 and isActive(). With one frame the number can only be 0, so a player that wrongly went back to the start would look the same as one that kept its place. isActive() only returns m_active, so a timer that had stopped would go unnoticed as well.

Holding clock1.avi at frame 2 fixes both. Take a player that resets its frame number before the read fails. Under the present lines it shows frame 0 of 1 and passes. Under the new lines it shows 0 where 2 is expected and fails. The number is safe to compare, because no events are processed between setActive(true) and the checks, so the 10 ms timer can't move it. Afterwards the test lets the event loop run and waits for the frame to leave 2, which proves that the timer is still alive.

I considered leaving the clock2 version alone and writing a second test next to it. That would repeat the whole failure path for no gain, since every existing check still stands with the values of the richer clip. There is also a small bonus: one of the requested names has the held clip's file name in another folder, so a player that compared only file names would ignore that request and throw nothing.

For changes during playback I need a clip whose pace clearly differs from the clock clips, which are written with 10000 microseconds per frame. Slow.avi gets 10000000, which is ten seconds per frame, and it holds the same four frames in reverse order. The reverse order matters because both clips then have four frames, yet their first pictures differ: m_frames[0] for clock1.avi and m_frames[3] for Slow.avi.

The two directions catch different faults. Going from Slow.avi to clock1.avi, the frame has to leave 0 within 3000 ms. A player still waiting at the old pace would need ten seconds, so it fails. Going from clock1.avi to Slow.avi, the player has to stand on frame 0 after 50 ms. At the old 10 ms pace it would have taken about five steps, and in a loop of four frames that lands on frame 1. I choose 50 ms rather than a rounder, longer wait, because a wait of 200 ms would be about twenty steps and could come back to frame 0.

The stopped case is the mirror image. A player that has been started and stopped gets the fast clip and must still stand on frame 0 after 50 ms. If loading a clip started the timer regardless, this is where it would show. The test then starts the player and expects it to move, so that a player which simply can't move doesn't pass by accident.

A repeated request while the player runs is worth its own test. The existing case does this on a stopped player whose file has been deleted. With a running player on frame 2, asking for the same clip in capitals must leave the number at 2 and the player active, and the frame must then move on. I also want the end of the existing case to ask for the deleted Copy.avi once clock2.avi is held. Only the held clip may be ignored, so this request has to fail, and clock2.avi has to stay.

Starting again after a stop belongs to the same group. runningAgainDoesNotRestart ends with setActive(false) on frame 1, without looking at what a later start does. From there a step by hand leads to frame 2, and starting must keep that 2 before the timer moves it. I put this in the deterministic test, where the number is known exactly, and I avoid 0 because a restart would also show 0.

For size, Small.avi is 5 by 3 pixels. Its rows take 15 bytes and are padded to 16, while a clock row of 48 pixels takes 144 bytes and needs no padding. On a control of 240 by 90, each clock pixel covers 5 by 2 screen pixels and each small pixel covers 48 by 30. Both ratios are whole numbers, so the nearest-neighbour stretch gives flat blocks, and I can compare exact colours.

The point (20, 10) tells the two clips apart. In clock1.avi it falls on column 4 and row 5, which is red. In Small.avi it falls inside the white corner pixel. The points (60, 10) and (20, 40) then lie one pixel to the right of that corner and one below it, and both have to be green. I keep these samples away from the block edges, so the test doesn't depend on how the painter rounds at a boundary. Going back to clock1.avi has to bring back the red and the count of 4.

The last gap is a player that holds nothing yet. If its first request fails, there is no earlier clip to keep, so the name should stay empty, the count should be 0 and the background should still show. A good clip must then cover the background, and changing the background colour afterwards must not show through, because the frame is stretched over the whole control. This deserves a test of its own, since the existing background test is about a control without a clip.

The description at the top of the test file says that m_frames is the source of the files and the set of expected images. With a second source image that is no longer the whole story, so it has to name m_small too. Everything else stays within public calls of ClipPlayer and the helpers in testavi.h, and the waits follow the limits the tests already use: 3000 ms for something that has to happen and 50 ms for something that must not.

@@ -1,9 +1,10 @@
 /*
  * Tests which frame a ClipPlayer holds, when it moves on, what it draws and how it reports a clip
  * it cannot read. initTestCase makes a temporary directory current and fills its Movie folder with
- * whole, cut and unreadable files, which the tests then open by relative name. The frames in
- * m_frames are the source of those files and also the images expected back. cleanupTestCase
- * restores the working directory that all of this replaced.
+ * whole, cut and unreadable files, which the tests then open by relative name. Slow.avi and
+ * Small.avi differ from the clock clips in pace, order and size, so that a change of clip shows.
+ * m_frames and m_small are the source of those files and also the images expected back.
+ * cleanupTestCase restores the working directory that all of this replaced.
  */
 #include "platform/exceptions.h"
 #include "platform/widgets/clipplayer.h"
@@ -23,12 +24,18 @@
     void init();
     void showsTheFirstFrameStretched();
     void sameClipInOtherCaseIsIgnored();
+    void sameClipWhileRunningPlaysOn();
+    void runningPlayerGoesOnWithTheNextClip();
+    void runningPlayerTakesTheSlowerPace();
+    void stoppedPlayerStaysStoppedOnTheNextClip();
+    void nextClipOfAnotherSizeFillsTheControl();
     void playsInALoopAndStopKeepsTheFrame();
     void runningAgainDoesNotRestart();
     void unreadableClipsAreReportedByName_data();
     void unreadableClipsAreReportedByName();
     void clipCutShortPlaysItsWholeFrames();
     void showsItsBackgroundWithoutAClip();
+    void firstClipReplacesTheBackground();
 
 private:
     void writeClip(const QString &fileName, const QByteArray &bytes);
@@ -36,6 +43,7 @@
     QTemporaryDir m_dir;
     QString m_previousDir;
     std::vector<QImage> m_frames;
+    QImage m_small;
 };
 
 // The Movie folder must exist already. The file closes on return, so its bytes are on disk for the
@@ -61,6 +69,13 @@
     // Holds only the last of the four frames, so a switch from clock1 shows in both the count and
     // the picture.
     writeClip(QStringLiteral("clock2.avi"), TestAvi::makeAvi({m_frames[3]}, 10000));
+    // The four frames backwards, ten seconds each: as many as clock1 holds, but with another first
+    // picture and far too slow to move on during a test.
+    writeClip(QStringLiteral("Slow.avi"),
+              TestAvi::makeAvi(std::vector<QImage>(m_frames.rbegin(), m_frames.rend()), 10000000));
+    // Five pixels take 15 bytes, so unlike those of the clock clips these rows are padded.
+    m_small = TestAvi::frame(5, 3, qRgb(0, 255, 0), qRgb(255, 255, 255));
+    writeClip(QStringLiteral("Small.avi"), TestAvi::makeAvi({m_small}, 10000));
     // The headers take 232 bytes up to the first pixel, so 300 leaves 68 of the first frame's 6480
     // bytes and no whole frame.
     writeClip(QStringLiteral("Broken.avi"), TestAvi::makeAvi(m_frames).left(300));
@@ -124,6 +139,94 @@
     QCOMPARE(player.frameCount(), 1);
     QCOMPARE(player.currentFrame(), 0);
     QCOMPARE(player.currentImage(), m_frames[3]);
+
+    // Only the clip now held is ignored: the one before is read again, and its file is gone.
+    QVERIFY_THROWS_EXCEPTION(FileOpenError, player.setClip(QStringLiteral("Movie\\Copy.avi")));
+    QCOMPARE(player.clip(), QStringLiteral("Movie\\clock2.avi"));
+}
+
+void TestClipPlayer::sameClipWhileRunningPlaysOn()
+{
+    ClipPlayer player;
+    player.setClip(QStringLiteral("Movie\\clock1.avi"));
+    player.step();
+    player.step();
+    player.setActive(true);
+    player.setClip(QStringLiteral("MOVIE\\CLOCK1.AVI"));
+    // No events have been processed since the start, so only a reload could have changed the frame.
+    QCOMPARE(player.currentFrame(), 2);
+    QVERIFY(player.isActive());
+    QTRY_VERIFY_WITH_TIMEOUT(player.currentFrame() != 2, 3000);
+}
+
+void TestClipPlayer::runningPlayerGoesOnWithTheNextClip()
+{
+    ClipPlayer player;
+    player.setClip(QStringLiteral("Movie\\Slow.avi"));
+    player.step();
+    QCOMPARE(player.currentImage(), m_frames[2]);
+    player.setActive(true);
+    player.setClip(QStringLiteral("Movie\\clock1.avi"));
+    QVERIFY(player.isActive());
+    QCOMPARE(player.currentFrame(), 0);
+    QCOMPARE(player.currentImage(), m_frames[0]);
+    // At the ten seconds of the clip before, no frame would fall due within this time.
+    QTRY_VERIFY_WITH_TIMEOUT(player.currentFrame() != 0, 3000);
+    player.setActive(false);
+    QCOMPARE(player.currentImage(), m_frames[std::size_t(player.currentFrame())]);
+}
+
+void TestClipPlayer::runningPlayerTakesTheSlowerPace()
+{
+    ClipPlayer player;
+    player.setClip(QStringLiteral("Movie\\clock1.avi"));
+    player.setActive(true);
+    // The fast clip must really be playing before it is replaced.
+    QTRY_VERIFY_WITH_TIMEOUT(player.currentFrame() != 0, 3000);
+    player.setClip(QStringLiteral("Movie\\Slow.avi"));
+    QCOMPARE(player.currentFrame(), 0);
+    // Five frames at the pace of the clip before, which would not end on the first of four.
+    QTest::qWait(50);
+    QVERIFY(player.isActive());
+    QCOMPARE(player.currentFrame(), 0);
+    QCOMPARE(player.currentImage(), m_frames[3]);
+}
+
+void TestClipPlayer::stoppedPlayerStaysStoppedOnTheNextClip()
+{
+    ClipPlayer player;
+    player.setClip(QStringLiteral("Movie\\Slow.avi"));
+    player.setActive(true);
+    player.setActive(false);
+    player.setClip(QStringLiteral("Movie\\clock1.avi"));
+    QVERIFY(!player.isActive());
+    QTest::qWait(50);
+    QCOMPARE(player.currentFrame(), 0);
+    QCOMPARE(player.currentImage(), m_frames[0]);
+    // It stood still because it was stopped, not because it could not play.
+    player.setActive(true);
+    QTRY_VERIFY_WITH_TIMEOUT(player.currentFrame() != 0, 3000);
+}
+
+void TestClipPlayer::nextClipOfAnotherSizeFillsTheControl()
+{
+    ClipPlayer player;
+    // A whole multiple of both clips: a pixel covers 5 x 2 in clock1 and 48 x 30 in Small.
+    player.resize(240, 90);
+    player.setClip(QStringLiteral("Movie\\clock1.avi"));
+    QCOMPARE(player.grab().toImage().pixel(20, 10), qRgb(255, 0, 0));
+
+    player.setClip(QStringLiteral("Movie\\Small.avi"));
+    QCOMPARE(player.currentImage(), m_small);
+    const QImage shown = player.grab().toImage();
+    QCOMPARE(shown.pixel(20, 10), qRgb(255, 255, 255)); // inside the corner pixel
+    QCOMPARE(shown.pixel(60, 10), qRgb(0, 255, 0));     // right of it
+    QCOMPARE(shown.pixel(20, 40), qRgb(0, 255, 0));     // below it
+    QCOMPARE(shown.pixel(239, 89), qRgb(0, 255, 0));
+
+    player.setClip(QStringLiteral("Movie\\clock1.avi"));
+    QCOMPARE(player.frameCount(), 4);
+    QCOMPARE(player.grab().toImage().pixel(20, 10), qRgb(255, 0, 0));
 }
 
 void TestClipPlayer::playsInALoopAndStopKeepsTheFrame()
@@ -172,6 +275,11 @@
     // changed the number; a restart would show 0.
     QCOMPARE(player.currentFrame(), 1);
     player.setActive(false);
+    // Starting after a stop goes on from the frame on screen as well.
+    player.step();
+    player.setActive(true);
+    QCOMPARE(player.currentFrame(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(player.currentFrame() != 2, 3000);
 }
 
 void TestClipPlayer::unreadableClipsAreReportedByName_data()
@@ -193,7 +301,11 @@
     QFETCH(QString, message);
     ClipPlayer player;
     // A good clip is loaded and playing first, so that the failed call has a state it could spoil.
-    player.setClip(QStringLiteral("Movie\\clock2.avi"));
+    // It stands past its first frame, since a player sent back to the start would show 0. One row
+    // asks for the same file name in another folder, which is not the clip held.
+    player.setClip(QStringLiteral("Movie\\clock1.avi"));
+    player.step();
+    player.step();
     player.setActive(true);
     try {
         player.setClip(name);
@@ -202,12 +314,17 @@
         QCOMPARE(e.message(), message.arg(name));
     }
     // The clip held before stays, and asking again tries again.
-    QCOMPARE(player.clip(), QStringLiteral("Movie\\clock2.avi"));
-    QCOMPARE(player.frameCount(), 1);
+    QCOMPARE(player.clip(), QStringLiteral("Movie\\clock1.avi"));
+    QCOMPARE(player.frameCount(), 4);
+    QCOMPARE(player.currentFrame(), 2);
+    QCOMPARE(player.currentImage(), m_frames[2]);
     QVERIFY(player.isActive());
     // The failed name must not be remembered as the current clip, or this second request would be
     // ignored as a repeat.
     QVERIFY_THROWS_EXCEPTION(FileOpenError, player.setClip(name));
+    QCOMPARE(player.currentFrame(), 2);
+    // isActive alone would not tell if the frames had stopped coming.
+    QTRY_VERIFY_WITH_TIMEOUT(player.currentFrame() != 2, 3000);
 }
 
 // A clip cut short plays the whole frames it holds.
@@ -236,5 +353,23 @@
     QCOMPARE(player.currentFrame(), 0);
 }
 
+void TestClipPlayer::firstClipReplacesTheBackground()
+{
+    ClipPlayer player;
+    player.resize(48, 45);
+    player.setBackground(qRgb(0, 128, 0));
+    // With no clip held before, a failed request leaves the control as empty as it was.
+    QVERIFY_THROWS_EXCEPTION(FileOpenError, player.setClip(QStringLiteral("Movie\\Broken.avi")));
+    QVERIFY(player.clip().isEmpty());
+    QCOMPARE(player.frameCount(), 0);
+    QCOMPARE(player.grab().toImage().pixel(10, 10), qRgb(0, 128, 0));
+
+    player.setClip(QStringLiteral("Movie\\clock1.avi"));
+    QCOMPARE(player.grab().toImage().pixel(10, 10), qRgb(255, 0, 0));
+    // The frame covers the whole control, so another background does not show.
+    player.setBackground(qRgb(0, 0, 128));
+    QCOMPARE(player.grab().toImage().pixel(10, 10), qRgb(255, 0, 0));
+}
+
 QTEST_MAIN(TestClipPlayer)
 #include "tst_clipplayer.moc"
